The line sink tests promise that a line of a level the sink does not take is never composed, but they only show that such a line does not arrive. A sink that formatted the text first and then threw it away would still pass, and the formatting cost is the very thing the promise is about. Please make the tests notice when a dropped line is formatted. Also cover printf-style lines through the host log's sink, which should take exactly the levels the host log takes, and check that the sink for no lines composes nothing at failure, progress and parser-text level.

The comment at the top of the tests says that a line of a level the sink does not take is never composed. The test meant to back this, ComposesOnlyTheLinesOfLevelsItTakes, sends one line at level 0 and one at level -1 through a FailuresOnly sink and compares what the sink recorded. That proves which lines were delivered. It says nothing about whether the level 0 text was formatted before it was dropped.

The difference matters because skipping the formatting is the reason enabled() exists on LineSink: its header says that a line the log drops should cost no formatting. Suppose Log() built the text first and asked enabled(level) afterwards. With the present checks, sink.lines would still hold just "-1 failure text [2]", and the test would pass although the promise was broken. The test name claims more than the checks establish.

To see formatting from outside, I need a side effect of the formatting itself. printf already has one: "%n" stores the number of characters composed so far through an int pointer. If the count starts at -1 and still holds -1 after Log(), the format was never run. A recording sink that notes the order of the enabled() and line() calls would be an alternative, but Log() could format before either call and the recorder would not know. With "%n" I also need no change to LineSink.

For the two existing calls the values are easy to work out. Today, Log(0, "progress %d", 1) leaves no trace, whether or not it was formatted. With "%n" at the end and a count that starts at -1, the count must stay -1, whereas a version that formats too early would leave 10, the length of "progress 1". The failure line "failure text [2]" is 16 characters long, so its count must become 16. That second check is the control: without it, an unchanged count might only mean that "%n" never reports anything. The recorded text stays the same in both cases, because "%n" prints nothing.

The host log's sink needs the same treatment, since it is the one that real routines write through. Its enabled() is documented as the host's own threshold test, EvDebug::enabled, so the test asks the host for its answer and requires the sink to agree. I prefer this to fixed expectations per level: the unit tests run against a double of the host, and which levels that double lets through is its own business, which I would otherwise have to assume. The level list runs over -1, 0, 1 and 2, which includes the three levels the host log documents: failure, progress and parser text.

Both outcomes then follow from that one answer. If the host takes the level, the count must be 12, and exactly one record must exist with the tag "Worker", the level given and the text "took 100% %d". If it does not, the count must stay -1 and the log must be empty. The size check is an ASSERT because the checks after it index the first record. Resetting the double inside the loop keeps the records of one level from being counted for the next.

The argument "100% %d" is chosen on purpose. Log() formats once, and the result goes on to line(), which must treat it as data. If the composed text were used as a format again, "% %" would be read as a conversion, and the recorded text would probably differ. A plain word in that place would prove less.

For NoLines() the present test asks only enabled(-1). That is the gravest level, but the header says enabled() is always false, and nothing in the test calls Log() on this sink. I move the check into a test of its own that goes over -1, 0 and 2 and also sends a line with a count at each level. The old assertion survives as the first round of the loop. The count matters especially here, because a sink that keeps nothing gives a test no other way to notice wasted formatting.

The remaining risk is "%n" itself. Some hardened C libraries reject it when the format string lies in writable memory, but every format here is a string literal, so that restriction should not apply. The positive counts also depend on Log() handing its format to the standard printf family, which its printf-style declaration strongly suggests. The starting value gets one shared constant with a comment, so that a reader who meets "%n" in these tests learns at once why it is there. No production code has to change.

@@ -1,5 +1,5 @@
-// The sink every routine writes its lines through: what reaches the host log, and that a line of a
-// level the sink does not take is never composed.
+// The sink every routine writes its lines through: what reaches the host log, which levels its sink
+// takes, and that a line of a level the sink does not take is never composed.
 #include "KxLineSink.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 
 using kxiscsi::detail::HostLogSink;
 using kxiscsi::detail::LineSink;
+using kxiscsi::detail::NoLines;
+
+// What a count holds before its line is composed. "%n" makes printf store the number of characters
+// composed so far, so a count that still holds this value shows that the format was never run.
+constexpr int kNotComposed = -1;
 
 TEST(HostLogSink, WritesTextAsItIsUnderTheTagWithOrWithoutTheLoggingValue) {
     using namespace std::string_literals;
@@ -54,6 +59,28 @@
     }
 }
 
+TEST(HostLogSink, ComposesOnlyTheLinesOfLevelsTheHostLogTakes) {
+    for (int level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        fakehost::Host& h = fakehost::Host::reset();
+        EvDebug context(nullptr);
+        HostLogSink worker(context, "Worker");
+        // The threshold is the host's, so the sink has to give the host's own answer.
+        const bool taken = EvDebug::enabled(level);
+        EXPECT_EQ(worker.enabled(level), taken);
+        int count = kNotComposed;
+        // The argument holds a conversion: the composed text must not be read as a format again.
+        worker.Log(level, "took %s%n", "100% %d", &count);
+        EXPECT_EQ(count, taken ? 12 : kNotComposed);
+        ASSERT_EQ(h.log.size(), taken ? 1u : 0u);
+        if (taken) {
+            EXPECT_EQ(h.log[0].tag, "Worker");
+            EXPECT_EQ(h.log[0].level, level);
+            EXPECT_EQ(h.log[0].text, "took 100% %d");
+        }
+    }
+}
+
 // A sink that takes only failure lines and records what it is handed.
 class FailuresOnly final : public LineSink {
 public:
@@ -67,13 +94,28 @@
 
 TEST(LineSink, ComposesOnlyTheLinesOfLevelsItTakes) {
     FailuresOnly sink;
-    sink.Log(0, "progress %d", 1);
-    sink.Log(-1, "failure %s [%d]", "text", 2);
+    int progress = kNotComposed;
+    int failure = kNotComposed;
+    sink.Log(0, "progress %d%n", 1, &progress);
+    sink.Log(-1, "failure %s [%d]%n", "text", 2, &failure);
     // The level stands in front of the text, so this also shows that Log() passes the level on;
     // "progress 1" must be missing.
     EXPECT_EQ(sink.lines, std::vector<std::string>{"-1 failure text [2]"});
-    // Not even the failure level is taken, so a routine given this sink composes no line at all.
-    EXPECT_FALSE(kxiscsi::detail::NoLines().enabled(-1));
+    // A missing line could still have been composed and thrown away; its count tells. The count of
+    // the failure line shows that a line that is composed does report itself.
+    EXPECT_EQ(progress, kNotComposed);
+    EXPECT_EQ(failure, 16);
+}
+
+// Not even the failure level is taken, so a routine given this sink composes no line at all.
+TEST(NoLines, ComposesNoLine) {
+    for (int level : {-1, 0, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(NoLines().enabled(level));
+        int count = kNotComposed;
+        NoLines().Log(level, "line %d%n", 1, &count);
+        EXPECT_EQ(count, kNotComposed);
+    }
 }
 
 }  // namespace
